Message boxes handle large messages badly. A line of more than 400 characters loses its middle, and the person has no way to read what was left out. A message of very many lines is shown in full, so the box can grow taller than the screen and push its buttons out of reach. A box should stay at a moderate height, keep the beginning and the end of its message, and let the person open the whole text inside the box, by keyboard too, without answering it. A box with shortened text may use the full text width. Messages that fit should look as they do today.

`Show` passes the message through `WithShortLines` before it reaches the label. That function splits the text at line breaks, replaces any line longer than `kLongestLine` with its first and last 200 characters around " ... ", and joins the lines again. Its comment gives the purpose: the box must fit the screen. It achieves that only for width, and it does so by throwing text away.

The discarded text is the first problem. `WithShortLines` returns only the shortened string, and `Show` hands that straight to `setText`. Nothing in the box records that something is missing, and nothing offers the rest. If the interesting part of a quoted line sits in its middle, such as the one wrong field of a pasted record, the person sees three dots and has to answer without it.

The second problem is height. The loop looks at each line by itself and never at how many there are. A message that lists 200 items keeps all 200 lines, and the label asks for the height of all of them. On an ordinary screen the buttons at the bottom are then probably out of reach, which is bad for a box that waits for one of its buttons.

Both problems have one remedy: show an excerpt, and keep the whole text available whenever the excerpt leaves something out. The shortening step therefore has to report whether it cut anything. I replace `WithShortLines` with `ExcerptOf`, which returns the text to show together with a `shortened` flag, and `Show` acts on that flag.

For the whole text I use the details area that `QMessageBox` already has. `setDetailedText` adds a button that opens and closes a scrollable view under the message, and pressing it does not end `exec`. The contract of `MessageBoxes::Show`, that the answer is always one of the box's own buttons, therefore still holds. The loop after `exec` needs no new case, only a comment that says why.

I considered putting the complete message into a scroll area at all times. That would change the look of every ordinary box and would mean replacing Qt's own label, which `FitText` looks up by name to set its width. A second dialog for the full text would also work, but it stacks a modal window on a modal window for something Qt offers in place.

The height limit has to count rows and not lines, because a line of 400 characters wraps several times. `RowsOf` estimates the rows as one plus the line's width divided by `kWidestText`. It is an estimate: words do not break exactly at the edge, and Qt may make the label wider than that minimum. It only has to separate a normal message from one that is far too tall, so that precision is enough.

When the total exceeds `kMostRows`, which is 24, I keep up to 15 rows from the top and up to 8 from the bottom, with a line of dots between them. Keeping only the top would be simpler, but a message usually ends with its question, and a Yes and No box without its question is worse than a tall one. `LinesWithin` always counts at least one line at each end, so a single line that wraps beyond its share does not make that end disappear.

Take a message of 40 short lines, each narrower than 560 pixels. Today the label receives all 40. With the excerpt the estimate is 40 rows, which is above 24, so the label shows lines 1 to 15, the dots, and lines 33 to 40. That is 24 rows, and the 17 lines between are in the details view along with everything else. A message of exactly 24 such lines is not above the limit and stays whole.

Now take a single line of 1000 characters. Today it becomes 405 characters, and the other 600 are gone. The label still gets the same 405 characters, because the cut itself does not change, but the flag is now set and the details view holds all 1000. A line of exactly 400 characters is left alone both today and afterwards, since the comparison stays strictly greater than `kLongestLine`.

There is one awkward case in the row limit. With a very large font, one or two lines could exceed 24 rows by estimate while the two ends together already cover every line. Then nothing lies between them to leave out, so `CutMiddleLines` returns false and does not insert dots that stand for nothing. If both ends stay within their shares they hold at most 23 rows, so for a total above 24 there is always something between them.

The width needs a small adjustment. `FitText` measures `shown.text()`, which may now lack the widest lines of the message. A long list of short names around a few wide lines would open its details in a narrow box. When the box has detailed text, `FitText` therefore raises `widest` to `kWidestText`, and the existing `std::min` still caps the label at 560. The details have to be set before `FitText` runs, so `Show` does that right after setting the text.

As far as I know, Qt builds the details view quite low and without keyboard focus, which would leave it to the mouse. `OfferWhole` finds the `QTextEdit`, gives it a height of 200 pixels and lets the Tab key reach it and leave it again. It follows the pattern that `FitText` uses for the label: if the child is not found, the box still works with Qt's own settings. This lookup depends on Qt's internals, so it should be checked against the Qt version in use.

Tests should pin down that a short message gets no detailed text and an unchanged label. They should check that a line of 401 characters is shown shortened while `detailedText` equals the full message, and that 40 short lines give the 24 rows described above with the last line still present. A further test should press the details button, confirm that the box stays open, and then check that Esc still gives the safe answer.

@@ -1,18 +1,22 @@
 /*
  * Shows the program's message boxes and secret prompts with Qt widgets. Show turns a Box into a
- * QMessageBox: plain text with over-long lines cut in the middle, a drawn picture, and a label
- * wide enough for the title. The buttons come from a table that maps BoxButtons to pairs of answer
+ * QMessageBox: plain text, a drawn picture, and a label wide enough for the title. Over-long lines
+ * are cut in the middle, and so is a message of too many rows; the whole text then waits behind
+ * Qt's details button. The buttons come from a table that maps BoxButtons to pairs of answer
  * and standard button. The same pairs map the pressed button back to a BoxAnswer, with SafeAnswer
  * as the default when nothing matches.
  */
 #include "ui/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,6 +31,12 @@
 constexpr int kWidestText = 560;
 constexpr int kTitleButtons = 120;
 constexpr qsizetype kLongestLine = 400;
+// A message of more rows keeps those at its top and at its bottom, with one row of dots between them.
+constexpr int kTopRows = 15;
+constexpr int kBottomRows = 8;
+constexpr int kMostRows = kTopRows + 1 + kBottomRows;
+// The height of the view that holds the whole text of a shortened message.
+constexpr int kWholeHeight = 200;
 
 using Pair = std::pair<BoxAnswer, QMessageBox::StandardButton>;
 constexpr Pair kOk{BoxAnswer::kOk, QMessageBox::Ok};
@@ -81,17 +91,63 @@
                           .pixmap(QSize(kPictureSize, kPictureSize), shown.devicePixelRatioF()));
 }
 
+// What a box shows of its message, and whether that leaves anything out.
+struct Excerpt {
+  QString text;
+  bool shortened = false;
+};
+
+// About how many rows the line takes in the label, where a line wider than kWidestText is wrapped.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+  return 1 + metrics.horizontalAdvance(line) / kWidestText;
+}
+
+// How many lines, from `line` on, fit into so many rows. The first one counts even where it does not fit, so
+// that neither end of a message is lost.
+template <typename Iterator>
+qsizetype LinesWithin(int rows, Iterator line, Iterator end, const QFontMetrics& metrics) {
+  qsizetype count = 0;
+  for (; line != end; ++line, ++count) {
+    rows -= RowsOf(*line, metrics);
+    if (rows < 0 && count > 0) break;
+  }
+  return count;
+}
+
 // A longer line quotes something that was pasted: its middle goes, or the box would not fit the screen.
-QString WithShortLines(const QString& text) {
-  QStringList lines = text.split('\n');
+// True when a line was cut.
+bool CutLongLines(QStringList& lines) {
+  bool cut = false;
   for (QString& line : lines) {
+    if (line.size() <= kLongestLine) continue;
     // A line of 1000 characters keeps its first 200 and last 200 around " ... ", giving 405
     // characters.
-    if (line.size() > kLongestLine) {
-      line = line.left(kLongestLine / 2) + " ... " + line.right(kLongestLine / 2);
-    }
-  }
-  return lines.join('\n');
+    line = line.left(kLongestLine / 2) + " ... " + line.right(kLongestLine / 2);
+    cut = true;
+  }
+  return cut;
+}
+
+// Too many rows would push the buttons off the screen. The top says what the message is about and the bottom
+// mostly holds its question, so the lines between them go. True when lines were left out.
+bool CutMiddleLines(QStringList& lines, const QFontMetrics& metrics) {
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line, metrics);
+  if (rows <= kMostRows) return false;
+  const qsizetype top = LinesWithin(kTopRows, lines.cbegin(), lines.cend(), metrics);
+  const qsizetype bottom = LinesWithin(kBottomRows, lines.crbegin(), lines.crend(), metrics);
+  // A few lines in a very large font can be too much and yet have nothing between the two ends.
+  if (top + bottom >= lines.size()) return false;
+  lines = lines.mid(0, top) + QStringList{"..."} + lines.mid(lines.size() - bottom);
+  return true;
+}
+
+Excerpt ExcerptOf(const QString& whole, const QFontMetrics& metrics) {
+  QStringList lines = whole.split('\n');
+  // The long lines come first: the rows are counted as they will be shown.
+  const bool line_cut = CutLongLines(lines);
+  const bool middle_cut = CutMiddleLines(lines, metrics);
+  return {lines.join('\n'), line_cut || middle_cut};
 }
 
 // Lines are broken where the message breaks them, unless one is too long for any screen. A short text leaves
@@ -102,6 +158,8 @@
   // The bold title width plus kTitleButtons is the floor. For a 300 px title the start is 420, and
   // a 500 px line raises it to 500.
   int widest = QFontMetrics(title_font).horizontalAdvance(shown.windowTitle()) + kTitleButtons;
+  // The whole text of a shortened message opens below the label and may hold wider lines than are shown.
+  if (!shown.detailedText().isEmpty()) widest = std::max(widest, kWidestText);
   for (const QString& line : shown.text().split('\n')) {
     widest = std::max(widest, shown.fontMetrics().horizontalAdvance(line));
   }
@@ -109,6 +167,18 @@
     // Continuing the example, the width is min(508, 560) = 508. If Qt's label is not found by that
     // name, no width is set.
     label->setMinimumWidth(std::min(widest + 8, kWidestText));
+  }
+}
+
+// Puts the whole message behind the button with which Qt opens and closes the details of a box.
+void OfferWhole(QMessageBox& shown, const QString& whole) {
+  shown.setDetailedText(whole);
+  // High enough to read in, and in reach of the Tab key, so that the keyboard can scroll it. If Qt's
+  // view is not found, it stays as Qt makes it.
+  if (auto* view = shown.findChild<QTextEdit*>()) {
+    view->setFixedHeight(kWholeHeight);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setTabChangesFocus(true);
   }
 }
 
@@ -129,7 +199,11 @@
   shown.setWindowTitle(QString::fromStdString(box.title));
   // Plain text makes any markup in the message show literally.
   shown.setTextFormat(Qt::PlainText);
-  shown.setText(WithShortLines(ShownText(box.text)));
+  const QString whole = ShownText(box.text);
+  const Excerpt excerpt = ExcerptOf(whole, shown.fontMetrics());
+  shown.setText(excerpt.text);
+  // This comes before FitText, which gives a box with details its full width.
+  if (excerpt.shortened) OfferWhole(shown, whole);
   ShowPicture(shown, box.icon);
   FitText(shown);
   const std::vector<Pair> buttons = ButtonsOf(box.buttons);
@@ -147,7 +221,8 @@
   shown.setDefaultButton(preset != QMessageBox::NoButton ? preset : escape);
   shown.setEscapeButton(escape);
   // For standard buttons exec returns the StandardButton value, which the loop maps back. Any
-  // other result yields the safe answer.
+  // other result yields the safe answer. The details button of a shortened message is no answer:
+  // it opens or closes the whole text, and exec goes on.
   const int pressed = shown.exec();
   for (const auto& [answer, button] : buttons) {
     if (button == pressed) return answer;
